When one of the table-driven zoom cases or selection box cases in the editor tests fails, the report says too little to diagnose it. A zoom failure gives at most an error code and some numbers. The error's own description is lost, and so are the prompts the command asked and whether the script ran out of answers. A box failure compares bare object ids that mean nothing to a reader. These failures should show the exchange between the command and its script, and should name the entities expected and chosen. What the tests check must stay the same.

`runZoom` turns a `KitError` into its code and returns just that. The error also carries a description, which is the text meant for the user, and the catch block drops it. `InvalidInput` can probably arise from several different refusals inside ZOOM, so the code on its own does not tell which one was hit. The enum has no printer of its own that I know of, so GoogleTest probably shows it as raw bytes, which makes the report harder still to read.

The zoom test then checks the error, the scale ratio, the centre and the number of view changes. A wrong ratio is often a consequence of something earlier, such as the command asking a different question than the row expects and taking a corner as something else. `ScriptedInput` already records what is needed to see that: `requests()` holds each prompt with its options, `output()` holds what was written, `pending()` counts unused answers and `ranOut()` tells whether a request found the script empty. The test consults none of the first two and not the last, so a failing row has to be rerun in a debugger to learn what the exchange was.

`ranOut()` matters most for cancellation. With no answer left, a request is cancelled, so a window row whose script is one answer short yields `KitErrorCode::Cancelled`, exactly as a window row that pushes a cancel on purpose. The code cannot separate the two cases, but the recorded flag can. I therefore put it in the message whenever it is set, next to the count of answers left.

I collect these records in one helper, `conversation`, which formats a `ScriptedInput` as a few indented lines. In the zoom test I run the command first, keep its result in a local, and open a `SCOPED_TRACE` with that text before any check. The alternative is to stream the text into each `EXPECT`, but that repeats it on every check and is easily forgotten on the next one. The trace has to come after the command, because its message is built at that point, and before the command the record is still empty. Building the string for passing rows too costs next to nothing in a test.

For the lost description, I have `runZoom` write it to `rest` with `putString` before it returns the code. That matches what a host would do with text meant for the user, and it lands in the same `output()` that `conversation` prints. Changing the return type to carry both the code and the text would make every comparison with an optional code more awkward. The write happens solely in the catch block, so the output of a command that ends normally is unaffected, and the returned code is the same as before.

The box test has a similar problem with `ObjectId`, which has no stream operator. A mismatch probably prints as two lists of bytes that the reader must map back to entities by hand. The rig knows which id belongs to which entity, so the natural place for the mapping is a member, `namesOf`. I keep the comparison of the id vectors as it is, since it also pins the order, and attach the names as a message that is evaluated just when the check fails.

Take a row that expects the lower line while the editor chooses the lower line and the circle. Today the report holds one id against two. With the names it also reads "expected lower line; chosen lower line, circle". For a zoom that expects no error but throws `InvalidInput`, the report today shows the code and at most some numbers, while the trace adds the prompts that reached the script, the output ending with the error's description, and the number of answers left.

Two small cases need care. An empty choice is a legitimate result, so `namesOf` says "nothing" instead of leaving a blank in the message. An id that is none of the three entities is called "unknown entity", because a wrong id is precisely what a failing test may have to report. No new test is needed: the existing rows exercise both helpers' callers, and their conditions and expected values stay as they are.

@@ -73,11 +73,41 @@
     // Uses the view as it is at the time of the call. World (20, 0) gives (140, 250) in the
     // starting view; y grows upwards in the world and downwards on the screen.
     QPointF screenOf(double x, double y) const { return editor->toScreen({x, y, 0}); }
+    // For failure messages, where bare ids would tell the reader nothing.
+    std::string namesOf(const std::vector<ObjectId>& ids) const
+    {
+        std::string names;
+        for (ObjectId id : ids) {
+            if (!names.empty())
+                names += ", ";
+            names += id == lower    ? "lower line"
+                     : id == upper  ? "upper line"
+                     : id == circle ? "circle"
+                                    : "unknown entity";
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
+
+// What passed between a command and its script, for failure messages. Prompts that a macro answered
+// are not among the requests, but the macro echoes them to the output.
+std::string conversation(const ScriptedInput& input)
+{
+    std::string told = "conversation:";
+    for (const ScriptedInput::Request& request : input.requests())
+        told += "\n  asked \"" + request.prompt + "\" with options " + std::to_string(request.options);
+    for (const std::string& line : input.output())
+        told += "\n  output \"" + line + "\"";
+    // Such a request is cancelled, which the error code alone cannot tell from a scripted cancel.
+    if (input.ranOut())
+        told += "\n  a request found no answer left";
+    return told + "\n  answers left: " + std::to_string(input.pending());
+}
 
 // Runs ZOOM with the macro's words answering first and the scripted answers in `rest` supplying
 // what the macro leaves open. Returns nullopt when the command finishes normally and the code when
-// it throws a KitError; another kind of exception passes through and fails the test.
+// it throws a KitError, whose description goes to the output of `rest`; another kind of exception
+// passes through and fails the test.
 std::optional<KitErrorCode> runZoom(EditorRig& rig, const std::string& macro, ScriptedInput& rest)
 {
     MacroInput input(macro, rest);
@@ -85,6 +115,7 @@
     try {
         rig.editor->command("ZOOM")->execute(context);
     } catch (const KitError& error) {
+        rest.putString(error.description());
         return error.code();
     }
     return std::nullopt;
@@ -124,7 +155,10 @@
     for (const ScriptedInput::Answer& answer : row.answers)
         rest.push(answer);
 
-    EXPECT_EQ(runZoom(rig, row.macro, rest), row.error);
+    const std::optional<KitErrorCode> error = runZoom(rig, row.macro, rest);
+    // After the command, because the text is put together here and not when a check fails.
+    SCOPED_TRACE(conversation(rest));
+    EXPECT_EQ(error, row.error);
     EXPECT_NEAR(rig.scale() / scale, row.scaleRatio, 1e-9);
     EXPECT_NEAR(rig.centre().x(), row.centre.x(), 1e-9);
     EXPECT_NEAR(rig.centre().y(), row.centre.y(), 1e-9);
@@ -311,7 +345,8 @@
         expected.push_back(ids[index]);
     // Compares vectors, so the order counts: the rows list their indices in the order in which the
     // entities were appended.
-    EXPECT_EQ(rig.editor->selection().ids(), expected);
+    EXPECT_EQ(rig.editor->selection().ids(), expected)
+        << "expected " << rig.namesOf(expected) << "; chosen " << rig.namesOf(rig.editor->selection().ids());
 }
 
 // The box from (-10, -10) to (110, 35) holds the lower line and the circle's
